When the operating system stops delivering a folder's entries partway, or refuses to open the folder after the first checks have passed, the library treats what it has as the whole folder. A scan then succeeds with quizzes missing, or with none, and the user may believe they are lost. A scan in that state should fail with a sentence naming the folder and the system's reason, and the quiz file list and the list of move targets should come back empty rather than partial. The folder-reading code behind these three exists twice and should exist once. Results for folders that read normally stay the same.

The weakness is in how the raw directory reads end. Both `listedEntriesOf` and `rawEntriesOf` loop with `while (const dirent *entry = ::readdir(dir))`, and `readdir` returns a null pointer in two situations: at the end of the directory and when a read fails. The only difference is `errno`, and neither loop looks at it. After the loop both functions close the directory and return whatever they collected, so a failed read looks exactly like a finished one.

The failure of `opendir` is lost in a similar way. Both functions return an empty container when `dir` is null. The comment in `listedEntriesOf` accepts this because callers ask `listable()` first and only a folder that vanished in between should get there. But `opendir` can also fail for reasons that a permission check doesn't cover, such as the process having no free file descriptors. The folder is then intact and full, and the scan still reports it as empty.

Take a folder `/lib` from which the system delivers `a.apkg` and then fails with `EIO`, although `b.apkg` is also there. Under the present lines `rawEntriesOf` returns a listing with one entry, and `scan` goes on to build a successful `LibraryScan` from it. Nothing tells the caller that `b.apkg` was never reached. Under the new lines `errno` is `EIO` when the loop ends, so the function returns a `Failure` reading "Could not read the folder “lib”: Input/output error", with the last part in the system's own words.

I want the failure to be part of the return type, so `rawEntriesOf` becomes a function returning `Result<RawListing>`. The alternative is a flag inside `RawListing`, but a caller can forget to look at a flag, and it would still hold a list that seems usable. `Result` is already how `scan` and `listable` report trouble, and it carries the sentence the user should read.

`errno` needs some care. `readdir` leaves it alone at the end of a directory, so a value left by an earlier call would be mistaken for a failure. The loop body makes calls that may set it, including the `lstat` for entries of unknown type. That is why I clear it immediately before each `readdir`, inside the loop condition, and not once before the loop. After the loop I copy it into `code` before `closedir` runs, because `closedir` may change it too.

Adding this handling to both functions would mean maintaining the same delicate sequence twice. `listedEntriesOf` differs from its sibling mainly in what it hands back: a decoded `name` and `path` per entry instead of bytes in a shared buffer. Only `quizFiles` and `moveTargets` need it, and both can make those strings themselves. So I drop it together with `ListedEntry`, and one reader remains. Keeping `listedEntriesOf` and dropping the raw version would be the wrong way round, since the raw one exists to spare the scan two strings per entry.

The two callers get their strings from the listing's own fields. A name is `QFile::decodeName` applied to the slice of `names` given by `nameOffset` and `nameSize`, and a path is `decodedBase` followed by that name. This is the same construction that `listedEntriesOf` uses with its local `decodedBase`. If `/lib` holds the folder `Unit 1` followed by the file `deck.apkg`, the buffer reads `Unit 1deck.apkg`, and the second entry has offset 6 and size 9. It decodes to `deck.apkg` and gives the path `/lib/deck.apkg`, exactly as today.

I also move the `listable()` call into `rawEntriesOf`. At present `scan`, `quizFiles` and `moveTargets` each have to make it before reading, and the reader relies on that by convention. With the check inside, each of them handles one result that covers a missing folder, a forbidden one and a read that breaks off. The sentences from `listable()` pass through untouched via `readable.failure()`, so a folder refused today is refused with the same words.

In `scan` the error branch keeps its shape: it prints the "Failed to load files:" line with the error and returns the failure. It now also runs for the new cases, which fits the documented contract that this line appears when the folder cannot be listed. Since the branch comes before any entry is looked at, a broken read leaves the folder alone. After it, `listing` becomes a const reference to the value inside the result, so the code below can use it under the same name and nothing is copied.

For `quizFiles` and `moveTargets` the choice lies between a partial list and an empty one, because both return a plain `QStringList`. They already come back empty when the folder cannot be listed, and a folder that can't be read to its end belongs in that class. A partial list would be worse for a caller that takes it as complete. Changing their return type would reach into other files, for instance the model for moving a quiz, which builds its list from `moveTargets`.

The filtering rules in both functions stay as they are. `quizFiles` still skips entries marked `gone` and keeps those that `classify` calls a quiz file. `moveTargets` still requires `realDirectory` and refuses bundles, the recently deleted folder and names starting with a dot. Both still sort at the end. What I have to confirm is that `rawEntriesOf` sets `realDirectory` and `gone` by the same rules as the function that goes away, including the `lstat` fallback for `DT_UNKNOWN`. The struct comments for both types describe the flags identically.

A few comments have to follow. The one in `listable()` says that the raw listings return no entries when a folder can't be opened, which stops being true, while it still holds for `entriesOf()`, so it should name that function. The comment above `rawEntriesOf` describes it by comparison with `listedEntriesOf()` and needs to stand by itself. It should also take over the rule that a link counts as a non-folder, because the only full statement of it sits above the function being dropped. The short remark about the path "/" moves along for the same reason.

The cost is that an unreliable drive now gives an error where it used to give some quizzes. I think that is right, because a user who sees half a library can't tell whether the rest is deleted. The screen that shows a scan probably has a way to show a failure already, since a missing folder produces one today, but it is worth checking how the message with the system's reason reads there. No retry is needed here, as a later scan starts from the beginning anyway.

Tests should pin the ordinary results first: `scan`, `quizFiles` and `moveTargets` on a folder with quiz files, subfolders, a link to a folder and a name outside ASCII, plus the existing sentence for a missing folder. A read that fails halfway is hard to provoke on a real disk. The `opendir` case is easier: lowering the process's limit on open files should probably let `listable()` pass and make the open fail. The scan must then return a failure naming the folder, and the two list functions must return nothing.

@@ -237,7 +237,7 @@
                            .arg(MessageText::quoted(lastComponent(folder)))};
     if (!info.isDir())
         return Failure{QCoreApplication::translate("LibraryStorage", "\u201C%1\u201D is not a folder.").arg(MessageText::quoted(lastComponent(folder)))};
-    // Needed because the raw listings below return no entries when a folder can't be opened: a
+    // Needed because entriesOf() below returns no entries when a folder can't be opened: a
     // forbidden folder would otherwise look like an empty one.
     if (!QDir(folder).isReadable())
         return Failure{QCoreApplication::translate("LibraryStorage", "You don\u2019t have permission to view the folder \u201C%1\u201D.")
@@ -252,72 +252,6 @@
     // callers decide what to do with each.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Unsorted);
-}
-
-// One directory entry, typed from the listing itself.
-struct ListedEntry
-{
-    QString name;
-    QString path;
-    bool realDirectory = false; // a folder, not a link to one
-    bool gone = false;          // removed since the listing
-};
-
-// entriesOf() without a QFileInfo per entry: same entries, order and paths, but the type comes from the
-// listing, so only entries of unknown type cost an lstat. A link (even a dangling one) counts as a
-// non-folder, as the QFileInfo checks had it.
-std::vector<ListedEntry> listedEntriesOf(const QString &folder)
-{
-    std::vector<ListedEntry> entries;
-    // The paths QDir would hand out: its path (one trailing slash dropped), then a slash, then the name.
-    QString base = QDir(folder).path();
-    // The path "/" already ends in a slash, and a second one would give entries such as "//name".
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    QByteArray nativePath = QFile::encodeName(base);
-    const QString decodedBase = QFile::decodeName(nativePath);
-    DIR *dir = ::opendir(nativePath.constData());
-    // A folder that can't be opened gives an empty list, not an error. Callers ask listable()
-    // first, so this is left for a folder that vanished in between.
-    if (!dir)
-        return entries;
-    // Where the folder part ends in nativePath. The buffer is reused for each lstat by cutting it
-    // back to this length and adding the next name.
-    const qsizetype baseSize = nativePath.size();
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *raw = entry->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
-            continue;
-        bool realDirectory = false;
-        bool gone = false;
-        switch (entry->d_type) {
-        case DT_DIR:
-            realDirectory = true;
-            break;
-        // Some file systems don't report a type with the listing. lstat looks at the entry itself,
-        // so a link to a folder is still not taken for a folder.
-        case DT_UNKNOWN: {
-            nativePath.truncate(baseSize);
-            nativePath += raw;
-            struct stat st;
-            // Any failure of lstat counts as gone, and callers then leave the entry out of their
-            // results.
-            gone = ::lstat(nativePath.constData(), &st) != 0;
-            realDirectory = !gone && S_ISDIR(st.st_mode);
-            break;
-        }
-        // Files, links and special files all end here and stay non-folders.
-        default:
-            break;
-        }
-        QString name = QFile::decodeName(raw);
-        // Built before the next line moves the name away; the other way round the path could lose
-        // its last part.
-        QString path = decodedBase + name;
-        entries.push_back({std::move(name), std::move(path), realDirectory, gone});
-    }
-    ::closedir(dir);
-    return entries;
 }
 
 // One entry of a raw listing: its name's bytes in the listing's buffer and its type from the listing.
@@ -341,24 +275,34 @@
     std::vector<RawEntry> entries;
 };
 
-// listedEntriesOf() without two strings per entry: the names stay bytes, for the scan to decode only the
-// ones it needs.
-RawListing rawEntriesOf(const QString &folder)
-{
+// Every entry of the folder, or why it can't be read to its end. The names stay bytes, for the callers to
+// decode only the ones they need. The type comes from the listing, so only entries of unknown type cost an
+// lstat. A link (even a dangling one, or one to a folder) counts as a non-folder.
+Result<RawListing> rawEntriesOf(const QString &folder)
+{
+    if (const Result<void> readable = listable(folder); !readable)
+        return readable.failure();
+    const auto unread = [&](int code) {
+        return Failure{QCoreApplication::translate("LibraryStorage", "Could not read the folder \u201C%1\u201D: %2")
+                           .arg(MessageText::quoted(lastComponent(folder)), qt_error_string(code))};
+    };
     RawListing listing;
     QString base = QDir(folder).path();
+    // The path "/" already ends in a slash, and a second one would give entries such as "//name".
     if (!base.endsWith(u'/'))
         base += u'/';
     listing.nativeBase = QFile::encodeName(base);
     listing.decodedBase = QFile::decodeName(listing.nativeBase);
     DIR *dir = ::opendir(listing.nativeBase.constData());
     if (!dir)
-        return listing;
+        return unread(errno);
     // A copy to add names to for lstat; nativeBase itself must stay the bare folder for whoever
     // receives the listing.
     QByteArray nativePath = listing.nativeBase;
     const qsizetype baseSize = nativePath.size();
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir() gives null both at the end and on a failure, and only errno tells them apart. It is
+    // cleared before each call, because the calls in the loop may set it.
+    while (const dirent *entry = (errno = 0, ::readdir(dir))) {
         const char *raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
@@ -389,7 +333,12 @@
         listing.names.append(raw, listed.nameSize);
         listing.entries.push_back(listed);
     }
+    // Saved at once, because closedir() may change errno.
+    const int code = errno;
     ::closedir(dir);
+    // The entries read so far are dropped: a part of the folder must not pass for all of it.
+    if (code != 0)
+        return unread(code);
     return listing;
 }
 
@@ -605,12 +554,13 @@
 // deletes stale temporary entries on the way, so it is not purely a read.
 Result<LibraryScan> LibraryStorage::scan(const QString &folder)
 {
-    if (const Result<void> listed = listable(folder); !listed) {
+    const Result<RawListing> listed = rawEntriesOf(folder);
+    if (!listed) {
         Diagnostics::print(Diagnostics::library(), QStringLiteral("Failed to load files:"), listed.error());
         return listed.failure();
     }
     LibraryScan result;
-    const RawListing listing = rawEntriesOf(folder);
+    const RawListing &listing = *listed;
     // Asked once for the whole scan, so the log can't switch between long and short part-way and
     // leave its line positions out of step.
     const bool perFileLines = Diagnostics::scan().isDebugEnabled();
@@ -739,11 +689,13 @@
 QStringList LibraryStorage::quizFiles(const QString &folder)
 {
     QStringList paths;
-    if (!listable(folder))
+    const Result<RawListing> listing = rawEntriesOf(folder);
+    if (!listing)
         return paths;
-    for (const ListedEntry &entry : listedEntriesOf(folder)) {
-        if (!entry.gone && classify(entry.name, entry.realDirectory) == EntryKind::QuizFile)
-            paths.append(entry.path);
+    for (const RawEntry &entry : listing->entries) {
+        const QString name = QFile::decodeName(listing->names.sliced(entry.nameOffset, entry.nameSize));
+        if (!entry.gone && classify(name, entry.realDirectory) == EntryKind::QuizFile)
+            paths.append(listing->decodedBase + name);
     }
     sortByName(paths);
     return paths;
@@ -771,15 +723,17 @@
 QStringList LibraryStorage::moveTargets(const QString &folder)
 {
     QStringList paths;
-    if (!listable(folder))
+    const Result<RawListing> listing = rawEntriesOf(folder);
+    if (!listing)
         return paths;
-    for (const ListedEntry &entry : listedEntriesOf(folder)) {
-        const QString lower = entry.name.toLower();
+    for (const RawEntry &entry : listing->entries) {
+        const QString name = QFile::decodeName(listing->names.sliced(entry.nameOffset, entry.nameSize));
+        const QString lower = name.toLower();
         // Looser than classify(): the archive and projects folders are offered as places to move
         // to, though a scan hides them. Links to folders are not offered.
         if (entry.realDirectory && !lower.endsWith(bundleSuffix) && lower != u"recentlydeleted"
-            && !entry.name.startsWith(u'.'))
-            paths.append(entry.path);
+            && !name.startsWith(u'.'))
+            paths.append(listing->decodedBase + name);
     }
     sortByName(paths);
     return paths;
